The icon is hard to read at 16 x 16, both as a full-colour image and as the small resource image. The dial's scale is thinner than a pixel there and only greys the gauge window. The hose is smeared across two pixel columns, the pump's outline is partly transparent, and the drop is small. Below 24 pixels the icon should be a bolder version of the same picture: pump, gauge window with needle, hose and drop in the same colours, without the dial's scale. At 24 pixels and above the icon must stay exactly as it is.

RenderAppIcon draws one picture on a 48 x 48 grid and scales the painter by pixelSize / kGrid. Every stroke width and edge is a fixed number in grid units, so small icons get the same proportions as large ones. At 16 pixels one pixel covers 3 grid units, and several details in the drawing functions are narrower than that or lie between pixel boundaries. The antialiasing hint then turns them into partial coverage instead of clear shapes.

The dial's scale shows this best. DrawGauge strokes the arc with a pen 1.5 units wide, which is half a pixel at size 16. The arc's highest point is at y = 12, so its stroke covers y from 11.25 to 12.75, or 3.75 to 4.25 in pixels. Rows 3 and 4 each get about a quarter of the outline colour there. Nobody can read that as a scale, and it takes contrast away from the needle, which is the part that makes the window look like a gauge.

The hose has a placement problem rather than a width problem. Its upright part is centred on x = 40 with a width of 3.5, so it spans 38.25 to 41.75, or about 12.75 to 13.92 in pixels. It therefore fills most of column 13 and tints a quarter of column 12. With its centre at 40.5, which is the middle of column 13, the same width fills that column and leaves only about a twelfth of a pixel on each side. The hose can keep its width, and only its points have to move.

The pump's outline is 2 units wide and covers x from 7 to 9 on the left side, which is two thirds of the column spanning 6 to 9. In the full-colour image that column is about two thirds opaque. With a body rectangle of (7.5, 4.5, 24, 36) and an outline of 3 units, the left stroke covers exactly 6 to 9 and the right one exactly 30 to 33. Pixel (2, 8) thus changes from a translucent kPumpOutline to a solid one. The pump's foot already starts at y = 39 and is 6 units high, so its rows are whole pixels and it can stay as it is.

The drop runs from x = 14.5 to 24.5, so at size 16 it fills at most columns 5 to 7 and touches columns 4 and 8 with a sixth of a pixel. Stretching it sideways by 1.5 about x = 19.5 gives 12 to 27, which is exactly five columns at its widest point. The body's interior is seven columns wide with the bolder outline, so one green column remains on each side. The height does not change, so the drop keeps its distance from the gauge window, which ends at y = 21.

I considered a second set of drawing functions for small icons. That would duplicate the order of the shapes, their colours and most of their coordinates, and the two pictures could drift apart. The header describes the icon as one picture for every size, and I want that to stay true. A small struct holds just the measures that differ, and the existing functions read from it. Simply thickening every pen at small sizes would not be enough, because the hose and the outline also need to sit on pixel boundaries.

RenderAppIcon chooses the measures by size, with the bold ones below 24 pixels. Of the sizes in kHicolorIconSizes only 16 falls under that limit, and the same holds for the sizes in AppIconResourceImages. At 32 pixels the arc is a full pixel wide, so it is worth keeping there. For a size such as 20 the bold edges do not fall on whole pixels, but the heavier outline and needle and the wider drop still help, and the unreadable arc is gone.

The larger icons must not change, so the fine measures repeat today's coordinates exactly. The hose's control points take their y from the hose's start and their x from the nozzle's start, which gives (37, 33), (40, 32) and (40, 26) as before. For the drop, a stretch of 1 leads to a translation by 0 and a scale of 1, so the transform stays the same. I put save and restore around the stretch so that it cannot affect anything drawn later.

The needle needs a small adjustment as well. With the bold measures it runs from (19.5, 19.5) to (25.5, 13.5), which are the centres of pixels (6, 6) and (8, 4), and it is 3 units wide. It therefore follows a clean diagonal through three pixels. Its red stays in the picture, as do the other fill colours, so the list of colours kept for the reduced images needs no change.

A test should pin the solid outline at pixel (2, 8) of the 16-pixel image and check that sizes from 24 upwards match the current rendering. It is also worth checking that the small resource image contains the needle, window and drop colours. The 16-pixel file that the icon writer saves and the 16 x 16 resource image both change, and that is intended. If a stored copy of either is compared somewhere, it probably has to be regenerated, which still has to be checked.

@@ -10,6 +10,33 @@
 // The picture is drawn on a 48 x 48 grid and scaled to the size asked for.
 constexpr qreal kGrid = 48.0;
 
+// Icons smaller than this many pixels are drawn with the bold measures.
+constexpr int kFineFromSize = 24;
+
+// The measures, in grid units, in which the fine and the bold picture differ.
+struct Measures {
+    QPointF hoseStart;
+    QPointF nozzleStart;
+    QPointF nozzleEnd;
+    QRectF body;
+    qreal outlineWidth;
+    bool dialScale;
+    QPointF needleStart;
+    QPointF needleEnd;
+    qreal needleWidth;
+    qreal dropStretch;  // sideways, about the drop's middle
+};
+
+constexpr Measures kFine = {
+    QPointF(31, 33), QPointF(40, 15), QPointF(35, 9), QRectF(8, 5, 23, 36), 2.0,
+    true, QPointF(19.5, 19), QPointF(24, 13), 2.5, 1.0};
+
+// At 16 pixels one pixel is 3 grid units: the outline fills whole pixels, and the hose and the
+// needle run through the middle of theirs. The dial's scale would only blur the window.
+constexpr Measures kBold = {
+    QPointF(31, 34.5), QPointF(40.5, 13.5), QPointF(34.5, 7.5), QRectF(7.5, 4.5, 24, 36), 3.0,
+    false, QPointF(19.5, 19.5), QPointF(25.5, 13.5), 3.0, 1.5};
+
 // The picture's fill colours; the reduced-colour images keep every one of them.
 constexpr QRgb kPumpGreen = 0xFF2E7D32;
 constexpr QRgb kPumpOutline = 0xFF1B5E20;
@@ -18,41 +45,45 @@
 constexpr QRgb kHose = 0xFF37474F;
 constexpr QRgb kDrop = 0xFFFFC107;
 
-void DrawHose(QPainter& p) {
+void DrawHose(QPainter& p, const Measures& m) {
     // The hose leaves the pump's side low down, rises along it and ends in the nozzle, which
     // hangs on its hook at the top.
-    QPainterPath hose(QPointF(31, 33));
-    hose.cubicTo(QPointF(37, 33), QPointF(40, 32), QPointF(40, 26));
-    hose.lineTo(QPointF(40, 15));
+    const qreal x = m.nozzleStart.x();
+    QPainterPath hose(m.hoseStart);
+    hose.cubicTo(QPointF(37, m.hoseStart.y()), QPointF(x, 32), QPointF(x, 26));
+    hose.lineTo(m.nozzleStart);
     p.setPen(QPen(QColor(kHose), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hose);
     p.setPen(QPen(QColor(kHose), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 15), QPointF(35, 9));
+    p.drawLine(m.nozzleStart, m.nozzleEnd);
 }
 
-void DrawPump(QPainter& p) {
-    p.setPen(QPen(QColor(kPumpOutline), 2));
+void DrawPump(QPainter& p, const Measures& m) {
+    p.setPen(QPen(QColor(kPumpOutline), m.outlineWidth));
     p.setBrush(QColor(kPumpGreen));
-    p.drawRoundedRect(QRectF(8, 5, 23, 36), 3, 3);
+    p.drawRoundedRect(m.body, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kHose));
     p.drawRoundedRect(QRectF(4, 39, 31, 6), 1.5, 1.5);
 }
 
-void DrawGauge(QPainter& p) {
-    // The window shows a dial: its scale as an arc, the needle well up towards full.
+void DrawGauge(QPainter& p, const Measures& m) {
+    // The window shows a dial: its scale as an arc (in the fine picture only), the needle well
+    // up towards full.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kWindow));
     p.drawRoundedRect(QRectF(12, 9, 15, 12), 2, 2);
-    p.setPen(QPen(QColor(kPumpOutline), 1.5, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(14, 12, 11, 11), 20 * 16, 140 * 16);
-    p.setPen(QPen(QColor(kNeedle), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19.5, 19), QPointF(24, 13));
+    if (m.dialScale) {
+        p.setPen(QPen(QColor(kPumpOutline), 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(14, 12, 11, 11), 20 * 16, 140 * 16);
+    }
+    p.setPen(QPen(QColor(kNeedle), m.needleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m.needleStart, m.needleEnd);
 }
 
-void DrawDrop(QPainter& p) {
+void DrawDrop(QPainter& p, const Measures& m) {
     QPainterPath drop(QPointF(19.5, 24));
     drop.cubicTo(QPointF(21, 27.5), QPointF(24.5, 30), QPointF(24.5, 33));
     drop.cubicTo(QPointF(24.5, 36), QPointF(22.2, 38), QPointF(19.5, 38));
@@ -60,7 +91,11 @@
     drop.cubicTo(QPointF(14.5, 30), QPointF(18, 27.5), QPointF(19.5, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kDrop));
+    p.save();
+    p.translate(19.5 * (1 - m.dropStretch), 0);
+    p.scale(m.dropStretch, 1);
     p.drawPath(drop);
+    p.restore();
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixelSize / kGrid, pixelSize / kGrid);
-    DrawHose(p);
-    DrawPump(p);
-    DrawGauge(p);
-    DrawDrop(p);
+    const Measures& m = pixelSize < kFineFromSize ? kBold : kFine;
+    DrawHose(p, m);
+    DrawPump(p, m);
+    DrawGauge(p, m);
+    DrawDrop(p, m);
     return image;
 }
 
